When an ONNX initializer carries a negative dimension, or the dimensions multiply out past what 64 bits hold, the reader reports an enormous parameter count and says nothing about why. Someone inspecting the model sees a figure near 18446744073709551615 and cannot tell which tensor is to blame. In the current edition, the model's notes should carry one line that says what is wrong with the count and identifies the first initializer responsible, by its name if it has one and by its offset. The reported count itself must stay as it is, and the earlier edition must gain no note.

The parameter total is built in two steps. Each value of an initializer's dims is multiplied into `elements` with `saturating_mul`, and when the initializer ends, `elements` goes into `param_total_` with `saturating_add`. The values come from `read_varint` as `std::uint64_t` and are used as they arrive. Nothing on this path asks whether a dimension makes sense, and nothing records that a saturating operation has hit its ceiling.

That matters because dims is an int64 field in the ONNX schema. A negative int64 travels as its two's complement, so -1 reaches the multiplication as 18446744073709551615. An initializer with dims -1 and 768 therefore leaves `elements` at that same maximum, since the second multiplication saturates. `decode_onnx` then stores it in `param_count`, and with `detailed_model_ir` set it calls `derive_parameter_figures`, which bases the compute and memory figures on the same number.

The obvious alternative is to fail the decode on a negative dimension. I reject that because the message is well formed on the wire, and the reader's errors are about wire-level faults such as truncated varints and unclosed groups. A file that opens today would stop opening, and the caller would also lose the node count, which is perfectly good. Leaving `param_count` absent is gentler, but it still changes a result that callers get today. I prefer to keep the number and explain it.

The record already has a place for the explanation. `ModelIR::notes` is a vector of strings, documented as one line per key on why a figure is unknown. A count that has saturated, or that comes from a negative dimension, is unknown in practice even though a number is present. Starting the line with `param_count:` ties it to its key. The exact layout of notes written by other readers still has to be checked, but a key followed by a colon is a safe guess.

The test for trouble cannot be just whether the total equals the maximum. A lone dimension of -2 gives 18446744073709551614, one below the limit, and a lone minimum int64 gives 2^63. Both are nonsense, yet neither saturates. So `add_dim` casts each value to `std::int64_t` and remembers the first negative one, while `count_initializer` separately checks whether the total has reached the limit. The two causes get different wording, because one points at a bad dimension and the other at sheer size.

Zero needs care in the other direction. With dims 0 and -1 the product is 0, so the initializer adds nothing to the total and the reported count is still right. A note there would cast doubt on a correct figure. `count_initializer` returns at once when `elements` is 0, which leaves the total as it would have been anyway and skips the check. The order of the dims does not matter, because a zero that follows a saturated product also brings it back to 0.

I want the note to name the tensor, since that is what a person searches for in an export script. The name is field 8 and usually follows the dims, so it has to be held until the initializer ends. `FieldUse` gains `TensorName` for that, and the length-delimited branch stores a `std::string_view` into the mapped bytes. No characters are copied while walking, which respects the header's promise that decoding a valid model allocates nothing. If the name field is repeated, the last one wins, as it does in protobuf.

The facts about the current initializer can live in one member of the walker instead of being threaded through every function beside `elements`. This is safe because an initializer cannot contain another: in `walk_submessage`, a child becomes `Role::Initializer` only when its parent is `Role::ModelGraph`, so anything inside an initializer gets `Role::Other`. The member is reset each time such a child starts, so a name or negative dimension cannot leak from one tensor into the next. The same reset stores the offset of the field's tag.

Only the first culprit is kept. Once the total is meaningless, later initializers would usually be flagged too, merely because the total already sits at its limit, and blaming them would mislead. It also keeps the notes to one line for this key, as the record asks, and bounds the extra work on a hostile file with thousands of bad tensors. Somebody who fixes the first tensor and runs the inspection again is told about the next one.

The name comes from the file, so it cannot go into a line of text untouched. `printable_name` cuts it to 80 bytes, turns ASCII control characters into question marks so the note stays on one line, and passes the result through `core::display_path`, which is already used here and replaces invalid UTF-8. That function is meant for paths, but its documented behaviour is exactly what is needed. A cut in the middle of a multi-byte character becomes a replacement character, followed by the dots that mark a shortened name.

An unnamed initializer still has to be findable, so the offset is always given. It counts from the start of the top-level message, as the offsets in the error messages do, and the comment on `WireWalker` should say that it covers the note as well. For an unnamed tensor whose tag is at offset 40, the line reads `param_count: initializer at offset 40 has the negative dimension -1`. If the tensor is called embed, the quoted name comes before the offset.

Comparing a few inputs makes the difference clear. Dims 768 and 3072 give 2359296 and no note, both before and after. Dims -1 and 768 give 18446744073709551615 in both cases, but now with the negative-dimension line. Dims 4294967296 and 4294967296 multiply to 2^64, which saturates to that same maximum, and the note says that the initializer takes the total to the 64-bit limit. Dims 0 and -1 contribute nothing and stay silent.

The note belongs only to the current edition. The earlier one is documented as filling five fields and leaving the rest absent, so the note sits under the same `detailed_model_ir` check that already guards the derived figures. Tests should pin this by decoding the same bytes with both editions and comparing the counts, which must match, while only the current edition has a note.

Further tests should send the dims both packed and unpacked, because those take separate branches that now share `add_dim`. I would also cover a lone -2, the zero case, a product that overflows with positive dimensions only, and a total that reaches the limit only by summing several tensors. A name containing a newline and an invalid byte checks the clean-up, and two bad initializers in a row check that the first is the one named. An ordinary model should end with `notes` empty.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -75,7 +77,7 @@
 
 // The few fields whose values the reader collects; each counts only below the model's own
 // graph, never in subgraphs, functions or training graphs.
-enum class FieldUse : std::uint8_t { None, ModelGraph, GraphNode, GraphInitializer, TensorDims };
+enum class FieldUse : std::uint8_t { None, ModelGraph, GraphNode, GraphInitializer, TensorDims, TensorName };
 
 struct FieldSpec {
   std::uint32_t number;
@@ -160,7 +162,7 @@
     scalar(5, K::RepeatedVarint),      // int32_data
     scalar(6, K::Bytes),               // string_data
     scalar(7, K::RepeatedVarint),      // int64_data
-    scalar(8, K::Bytes),               // name
+    scalar(8, K::Bytes, FieldUse::TensorName),
     scalar(9, K::Bytes),               // raw_data
     scalar(10, K::RepeatedFixed64),    // double_data
     scalar(11, K::RepeatedVarint),     // uint64_data
@@ -335,8 +337,28 @@
 // What the enclosing message is to the reader, so that only the model's own graph counts.
 enum class Role : std::uint8_t { Other, ModelGraph, Initializer };
 
-// Walks one ModelProto held in memory. Offsets in error messages count bytes from the start of
-// the top-level message. An error ends the walk at once; the stream is abandoned, limits and all.
+// What the parameter note says about an initializer.
+struct InitializerFacts {
+  int offset = 0;                            // of the tag that opens it
+  std::string_view name;                     // a view of the walked bytes; empty without a name
+  std::optional<std::int64_t> negative_dim;  // the first one in its dims
+};
+
+// A name from the file as a note shows it: one line of valid UTF-8, cut after 80 bytes.
+std::string printable_name(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string text(name.substr(0, kMaxBytes));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  text = core::display_path(text);
+  if (name.size() > kMaxBytes) text += "...";
+  return text;
+}
+
+// Walks one ModelProto held in memory. Offsets in error messages and in the parameter note count
+// bytes from the start of the top-level message. An error ends the walk at once; the stream is
+// abandoned, limits and all.
 class WireWalker {
  public:
   explicit WireWalker(std::span<const std::uint8_t> bytes)
@@ -350,6 +372,22 @@
 
   std::uint64_t param_total() const { return param_total_; }
   std::uint64_t node_count() const { return node_count_; }
+
+  // Why the parameter total is not a real count, as a line for the model's notes; empty when
+  // there is no reason to doubt it.
+  std::string param_total_note() const {
+    if (!suspect_) return {};
+    std::string note = "param_count: initializer ";
+    if (!suspect_->name.empty()) note += fmt::format("\"{}\" ", printable_name(suspect_->name));
+    note += fmt::format("at offset {} ", suspect_->offset);
+    if (suspect_->negative_dim) {
+      note += fmt::format("has the negative dimension {}", *suspect_->negative_dim);
+    } else {
+      note += "takes the total to the 64-bit limit";
+    }
+    return note;
+  }
+
   const std::string& error() const { return error_; }
 
  private:
@@ -383,8 +421,26 @@
     if (group_field != 0) {
       return fail(fmt::format("group of field {} at offset {} is not closed", group_field, group_offset));
     }
-    if (role == Role::Initializer) param_total_ = saturating_add(param_total_, elements);
-    return true;
+    if (role == Role::Initializer) count_initializer(elements);
+    return true;
+  }
+
+  // One dimension of the initializer being walked. The schema declares dims as int64, so a
+  // negative one arrives as a value of 2^63 or more.
+  void add_dim(std::uint64_t value, std::uint64_t& elements) {
+    elements = saturating_mul(elements, value);
+    const auto dim = static_cast<std::int64_t>(value);
+    if (dim < 0 && !initializer_.negative_dim) initializer_.negative_dim = dim;
+  }
+
+  // Adds a finished initializer to the total, and remembers the first one after which the total
+  // is no longer a real count. One without elements adds nothing, whatever its other dims are.
+  void count_initializer(std::uint64_t elements) {
+    if (elements == 0) return;
+    param_total_ = saturating_add(param_total_, elements);
+    if (suspect_) return;
+    const bool at_limit = param_total_ == std::numeric_limits<std::uint64_t>::max();
+    if (initializer_.negative_dim || at_limit) suspect_ = initializer_;
   }
 
   // One field's value. A known field arriving with another wire type than its declaration is
@@ -396,7 +452,7 @@
       case WireFormatLite::WIRETYPE_VARINT: {
         std::uint64_t value = 0;
         if (!read_varint(value)) return false;
-        if (dims) elements = saturating_mul(elements, value);
+        if (dims) add_dim(value, elements);
         return true;
       }
       case WireFormatLite::WIRETYPE_FIXED64:
@@ -426,6 +482,10 @@
       case FieldKind::Bytes:
         break;
     }
+    if (spec != nullptr && spec->use == FieldUse::TensorName && role == Role::Initializer) {
+      const auto* start = reinterpret_cast<const char*>(base_ + in_.CurrentPosition());
+      initializer_.name = std::string_view(start, static_cast<std::size_t>(length));
+    }
     // Bytes are passed over without being looked at: this is where tensor data goes.
     in_.Skip(length);
     return true;
@@ -460,7 +520,10 @@
     if (!in_.IncrementRecursionDepth()) return too_deep(offset);
     Role child = Role::Other;
     if (spec.use == FieldUse::ModelGraph) child = Role::ModelGraph;
-    if (spec.use == FieldUse::GraphInitializer && role == Role::ModelGraph) child = Role::Initializer;
+    if (spec.use == FieldUse::GraphInitializer && role == Role::ModelGraph) {
+      child = Role::Initializer;
+      initializer_ = {offset, {}, {}};
+    }
     const auto limit = in_.PushLimit(length);
     if (!walk_message(spec.type, child, in_.CurrentPosition() + length, 0, 0)) return false;
     in_.PopLimit(limit);
@@ -475,7 +538,7 @@
     while (in_.CurrentPosition() < packed_end) {
       std::uint64_t value = 0;
       if (!read_varint(value)) return false;
-      if (dims) elements = saturating_mul(elements, value);
+      if (dims) add_dim(value, elements);
     }
     in_.PopLimit(limit);
     return true;
@@ -549,6 +612,8 @@
   CodedInputStream in_;
   std::uint64_t param_total_ = 0;
   std::uint64_t node_count_ = 0;
+  InitializerFacts initializer_;             // the one being walked: initializers never nest
+  std::optional<InitializerFacts> suspect_;  // the first that spoils the total
   std::string error_;
 };
 
@@ -568,7 +633,11 @@
   model.format = core::ModelFormat::ONNX;
   if (walker.param_total() != 0) model.param_count = walker.param_total();
   if (walker.node_count() != 0) model.layer_count = static_cast<std::uint32_t>(walker.node_count());
-  if (edition.detailed_model_ir) derive_parameter_figures(model);
+  if (edition.detailed_model_ir) {
+    derive_parameter_figures(model);
+    std::string note = walker.param_total_note();
+    if (!note.empty()) model.notes.push_back(std::move(note));
+  }
   return model;
 }
 
